When a station accepts the connection and then stops sending data, the player waits in buffering for as long as the connection stays up. The station neither plays nor fails, so the listener gets no result. The same happens when the configured share is the whole buffer, because a full buffer never exceeds it.

Please end this wait once the buffer has not grown for 15 seconds. If at least one percent of the buffer has arrived, the station should start playing with that. Otherwise the attempt should be reported as a timed-out connection, and its stream released.

The wait for the network buffer is a loop in bufferUntilReady that has only a few ways out. It ends when the end position cannot be read, when the player has gone, when progress exceeds share, or when BASS_FILEPOS_CONNECTED reads 0. In all other cases it sleeps 20 milliseconds and polls again. Nothing in it measures time, so a server that keeps the connection open and sends nothing more can hold the worker there indefinitely.

That matters because the worker goes on to its next step only after this function returns. Until then the player sees the same percentage again and again through bufferingProgress. The buttons are free again only in the last step, as the comment above startPlaying says. The engine has a network timeout setting that may close some of these connections by itself. I still have to check its value, but the loop should not depend on it.

Take an end position of 100000 bytes, a level of 30000 bytes and a share of 50. The level works out to 30 percent, and 30 > 50 is false. The connection still counts as open, so the loop sleeps and reads the same 30000 bytes again. If the server never sends another byte, the present lines never leave this state. A level of 0 behaves the same way, with 0 percent reported each time.

There is a second way into the same trap. The percentage is capped at 100 and the comparison is strict, so a share of 100 can never be exceeded. A completely full buffer then keeps waiting as long as the server stays connected. Whether the settings allow 100 is something I have to check, but setPreBufferShare takes any int. A rule based on the buffer no longer growing covers this case without touching the comparison.

I measure the lack of growth and not the total time spent buffering. A fixed limit on the whole wait would punish a slow station that fills steadily and would get there in the end. So a small class, FillWatch, remembers the highest level so far and the moment it was reached, and stalled() answers true once 15 seconds have passed without a higher reading. The clock is std::chrono::steady_clock, because a correction of the system time must not end or prolong the wait.

The watch looks at bytes, not at the percentage. With an end position of 100000, one percent is 1000 bytes, and a thin stream could add a few hundred bytes without moving the rounded value. Comparing bytes counts that as growth. For this I split the existing expression: filled is 0 when the end position is 0 or the level is unreadable, and otherwise it is the level itself. The percentage is then derived from filled, and it has the same value as before for every reading.

The moment of measurement needs care. The loop hands its progress to the GUI thread and waits for it, and that wait can be long if the window is busy. If I looked at the clock after the hand-over, a 20-second pause in the window would look like a stall, although data may have arrived meanwhile. So stalled() is called directly after the level is read. After a long pause, the next round reads a fresh level first, and growth resets the timer before the limit is compared.

What to do after a stall depends on what has arrived. If progress is above 0, there is sound to play and the connection is still up, so I return Buffering::Complete. The worker then takes the same road as for a normally filled buffer, including the play time and bufferingComplete. Incomplete would be the wrong answer here, because it is what the loop returns when the connection has closed or the end position cannot be read. If the station stays silent after that, the once-a-second bitrate check that emits signalLost is probably what picks it up.

If progress is still 0, playing makes no sense, because less than one percent of the buffer has come in. For this the enum gets a fourth value, Silent, and the worker hands the stream to giveUpSilent and ends. The listener should learn of this as a failed connection. Player already has connectionFailed with an error code, and the engine defines BASS_ERROR_TIMEOUT, whose value is 40, for a connection that timed out. No new signal is needed.

In the first example, the new lines see 30000 bytes, then no growth for 15 seconds, and return Complete with progress at 30, so the station starts. In the second one, filled stays 0, progress stays 0, and after the same 15 seconds the player receives connectionFailed(40). A station that goes from 30000 to 51000 bytes within the limit reaches 51 percent, and 51 > 50 returns Complete as it does now. The stall test comes after the share and connection tests, so both keep precedence.

Giving up must leave the player without a dangling handle. giveUpSilent first sets the player's stream to 0 under the link's lock, but only if it still is the stream of this attempt, and then frees it. I do the freeing on the worker thread and not through stopStream on the GUI thread, because releasing a stream may have to wait for engine threads, and that should not hold up the window. After that it refreshes the status line and emits connectionFailed, so that the old format does not stay there.

The output can also be released between the verdict and the report. Reporting a timeout would then be misleading, because the player itself ended the attempt. openStream already handles its own version of this case by clearing the connecting flag, writing the "Aborted" trace and emitting connectionAborted. I move those three steps into reportAborted and call it from both places, so the two cannot drift apart. The check sits inside the work that runs on the GUI thread, which is probably also where the output is released.

One consequence for receivers of the signals is that connectionFailed can now arrive after bufferingProgress, whereas Player describes it as meaning that nothing could be opened. The handler probably resets the connecting state for a failed open, and it has to do the same here, since giveUpSilent does not clear the flag itself. That is worth checking in the application before this goes in. A listener who hits a silent station would then see the message for a timed-out connection.

Tests should use a local server that sends headers and then holds the connection open. One case sends no audio and expects connectionFailed with BASS_ERROR_TIMEOUT, a stream handle of 0 and workersRunning back at 0. Another sends less than the configured share and expects bufferingComplete and then connectionFinished. A third sends a little data at intervals shorter than the limit and expects no failure. Each needs a waiting time somewhat above 15 seconds, which is the price of keeping the limit generous for slow stations.

@@ -4,6 +4,8 @@
 // What it finds is told through the player's signals, emitted on the GUI thread through a
 // synchronous hand-over (GuiLink::call); the stream handle, the stream kind and the volume
 // are atomic and touched under the link's liveness lock (GuiLink::with).
+// A stream that stays connected but stops filling the buffer does not hold the attempt up:
+// it plays with what has arrived, or counts as timed out when nothing has.
 #include <QList>
 #include <atomic>
 #include <chrono>
@@ -80,6 +82,14 @@
     void* user() const { return link.get(); }
 };
 
+// The output was released under the attempt (GUI thread): there is nothing to report as an
+// error; the buttons are free again.
+void reportAborted(Player& p) {
+    p.setConnecting(false);
+    traceDisplay("Aborted", QString());
+    emit p.connectionAborted();
+}
+
 // Frees the current stream and opens the new one, FLAC first, then any format; tells the
 // player how it went. 0 when there is nothing to play (or no one to play it to).
 HSTREAM openStream(const Attempt& at, const QByteArray& url) {
@@ -107,11 +117,7 @@
         // The output was released while the stream was opening (which aborted the open):
         // nothing to play and nothing to report; the buttons are free again.
         if (h) BASS_StreamFree(h);
-        at.tell([](Player& p) {
-            p.setConnecting(false);
-            traceDisplay("Aborted", QString());
-            emit p.connectionAborted();
-        });
+        at.tell(reportAborted);
         return 0;
     }
     if (!at.link->with([&](Player& p) {
@@ -128,19 +134,49 @@
     return h;
 }
 
-enum class Buffering { Complete, Incomplete, Gone };
-
-// Waits until more than the configured share of the network buffer is filled, telling the
-// player the level as it grows.
+// How the wait for the network buffer ended.
+enum class Buffering {
+    Complete,    // the share is filled, or the buffer stopped filling with something in it
+    Incomplete,  // the connection closed (or the stream went away) before that
+    Silent,      // still connected, but nothing arrived
+    Gone         // the player has gone
+};
+
+// Notices when the network buffer stops filling. It compares bytes, not percent, so that a
+// slow stream counts as growing even while its percentage stands still.
+class FillWatch {
+public:
+    // Takes the level just read; true when no reading has been higher for kLimit.
+    bool stalled(QWORD level) {
+        const auto now = Clock::now();
+        if (level > highest_) {
+            highest_ = level;
+            grewAt_ = now;
+        }
+        return now - grewAt_ >= kLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{15};
+    QWORD highest_ = 0;
+    Clock::time_point grewAt_ = Clock::now();
+};
+
+// Waits until more than the configured share of the network buffer is filled, or until the
+// buffer stops filling, telling the player the level as it grows.
 Buffering bufferUntilReady(const Attempt& at, HSTREAM h) {
     QWORD progress = 0;
+    FillWatch watch;
     for (;;) {
         const QWORD end = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
         if (end == kFailed) return Buffering::Incomplete;
         const QWORD buffered = BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER);
         // An end position of 0 (or an unreadable level) counts as nothing buffered yet.
-        const QWORD q =
-            (end == 0 || buffered == kFailed) ? 0 : qMin<QWORD>(buffered * 100 / end, 100);
+        const QWORD filled = (end == 0 || buffered == kFailed) ? 0 : buffered;
+        // Judged before the hand-over below: a busy GUI thread must not look like a stall.
+        const bool stalled = watch.stalled(filled);
+        const QWORD q = filled == 0 ? 0 : qMin<QWORD>(filled * 100 / end, 100);
         if (q > progress) progress = q;
         unsigned share = 0;
         if (!at.tell([&](Player& p) {
@@ -151,6 +187,8 @@
         if (progress > share) return Buffering::Complete;
         if (BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED) == 0)
             return Buffering::Incomplete;
+        // Connected, but nothing more comes: play what there is, if there is anything.
+        if (stalled) return progress > 0 ? Buffering::Complete : Buffering::Silent;
         // A short pause keeps the poll from flooding the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -166,6 +204,25 @@
             return false;
     }
     return true;
+}
+
+// Gives up on a stream that stays connected but sends nothing: the stream goes and the
+// player is told that the connection timed out.
+void giveUpSilent(const Attempt& at, HSTREAM h) {
+    // The player forgets the handle before the stream goes. The stream is freed here, not
+    // on the GUI thread, which need not wait for the engine's threads.
+    at.link->with([h](Player& p) {
+        if (p.stream() == h) p.setStream(0);
+    });
+    BASS_StreamFree(h);
+    at.tell([&at](Player& p) {
+        if (at.outputClosed()) {
+            reportAborted(p);
+            return;
+        }
+        p.refreshStatus(true);
+        emit p.connectionFailed(BASS_ERROR_TIMEOUT);
+    });
 }
 
 // Slides up to the radio volume and plays; the bitrate check runs from now on and the
@@ -190,6 +247,10 @@
     if (!h) return;
     const Buffering buffering = bufferUntilReady(at, h);
     if (buffering == Buffering::Gone) return;
+    if (buffering == Buffering::Silent) {
+        giveUpSilent(at, h);
+        return;
+    }
     if (buffering == Buffering::Complete) {
         // The station's name and the playing look; the play time runs from now.
         if (!at.tell([](Player& p) {
